The entry tests follow runs that reach the end of their schedule, but no test takes the program into a refusal by the annealer, an interruption or a failed write of the log. The test of parallel runs compares standard output alone, so a wrong exit status or a stray message in one thread would pass unnoticed. Please cover these three endings with the exit status that the entry promises for each. Also make the parallel test include a refused and an interrupted run, and compare exit status, output and error text with the same run made alone.

The contract of `RunFloorplan` names several endings: 0 after an annealing run, 0 after an interrupted run that has written its report, and -1 after a refused run or a failed write of the log. A shell script that calls the program depends on these numbers. A regression in one of them would go unnoticed as long as the tests only follow runs that finish normally, so each of the three early endings deserves a test of its own.

The parallel test has a related weakness. It stores `RunCaptured(job.arguments, job.clock).out` both for the runs made alone and for the runs made in threads, then compares the two strings. `CapturedRun` also carries `status` and `err`, and both are dropped at that point. If a threaded run returned the wrong status but printed the right log, `EXPECT_EQ(alone[t % jobs.size()], together[t])` would still hold.

Two of the endings cannot be reached through `RunCaptured`, because it takes only the arguments, a clock and a hot path. The stop flag and a replacement output stream belong to `CaptureSetup`, which `CaptureProgram` accepts. I therefore want a small helper, `RunWithSetup`, that passes `floorplan`'s entry and a setup to `CaptureProgram`. `RunFloorplan` has a fourth parameter with a default value, and a `std::function` of three parameters cannot use that default, so the helper wraps the call in a lambda. Widening `RunCaptured` would change a shared header for the sake of one test file.

For the refusal I use a lambda outside the open interval from 0 to 1, which is the range documented for the cooling factor. The texts "0" and "1" are the two excluded ends, and "1.5" lies clearly beyond them. Copying the message texts into this test would tie it to their wording. Instead, the test applies the same argument to `DefaultParameters(3)` and asks `ParameterRefusals` which messages to expect.

The exact layout of the messages on standard error, such as a possible prefix or the line ends, still has to be checked, so the test does not assume one. It looks for each message in `run.err`, starting where the previous one ended, which pins both their presence and their order. With "1.5", the status must be -1 and `end` must have moved past at least one message. If `ParameterRefusals` returned nothing, the loop would not run, `end` would stay 0 and the final `EXPECT_NE` would fail, so the test cannot pass vacuously.

For the interruption, the stop flag holds `SIGINT` before the run starts. That is deterministic, whereas setting the flag from a second thread would make the stopping point depend on timing. The annealer stops after the move in progress and then writes its report. The entry returns normally at that point, because raising the signal again is the job of the process wrapper, which this test does not go through.

The numbers make this case easy to check. Three modules start at 512 and the default factor is 0.85, so the second temperature is 435.2. A temperature for three modules ends only after more than 9 uphill moves or more than 18 moves in total, so a run stopped at its first move cannot reach the second temperature. The test expects status 0, some output, no "435.200000 " in it, and less output than the whole run of the same file. I leave the wording of the report alone, since this test is about how the run ends.

For the failed write, `/dev/full` is the natural stream: it opens normally and refuses the data once the buffer is flushed, which is how a full disk behaves. The stream stays the caller's, so the test closes it after the run. Some systems lack this device, and there the test skips itself instead of failing for a reason that has nothing to do with the program. I check only the status of -1, because that is what the entry promises for this ending.

In the parallel test, `Job` gains a `stop` pointer that is null by default, so the existing entries keep their form and their meaning. Two jobs join the list: the `three` file with a lambda of "1.5", and the same file with the stop flag set. All threads share one constant atomic and only read it, so the sharing adds no race. The list grows from six jobs to eight, and with `kRounds` at 3 the test starts 24 threads instead of 18.

A local `runJob` turns a job into a setup and returns the whole `CapturedRun`. The sequential pass and the threads both call it, so they cannot drift apart in how they start a run. Take `t` equal to 6, which is the refused job. If that job were in the list today, only its standard output would be compared, and a threaded run that returned 0 with an empty error text could pass. With the whole result kept, its status and its error text must both match those of the run made alone.

Two further checks guard the list itself. `alone[6].status` must be -1, so the refused job really is refused, and `alone[7].out` must differ from `alone[3].out`, so the stop flag really cuts the run short. Without them, a job that quietly turned into an ordinary run would still agree with its threaded twin. The existing check that another clock second gives another run stays, now on the `out` member.

The final loop compares the three members in separate expectations, each labelled with the run number. An equality operator for `CapturedRun` would have to live in the shared header or be defined here for a single use, and its failure message would say less. The comment above the test has to mention how runs end as well as what they print. The cases, rounds and thread handling that exist today otherwise keep their shape, so the test checks everything it checked before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +15,16 @@
 #include "testing/captured_run.h"
 
 namespace {
+
+// A run of floorplan in a process that looks as `setup` says.
+CapturedRun RunWithSetup(const std::vector<std::string>& arguments,
+                         const CaptureSetup& setup) {
+  const auto entry = [](int argc, const char* const* argv,
+                        const ProgramIO& io) {
+    return RunFloorplan(argc, argv, io);
+  };
+  return CaptureProgram(entry, "floorplan", arguments, setup);
+}
 
 TEST(EntryTest, WrongArgumentCountPrintsUsage) {
   for (size_t count : {0u, 8u, 9u}) {
@@ -32,6 +45,46 @@
     EXPECT_EQ("", run.out);
     EXPECT_EQ("Unable to open file: " + path + "\n", run.err);
   }
+}
+
+// A run that the annealer refuses tells every reason, in order.
+TEST(EntryTest, RefusedParametersAreReported) {
+  std::string path = WriteTempFile("refused.txt", "1 4 6\n2 3 3\n3 2 5\n");
+  for (const char* lambda : {"0", "1", "1.5"}) {
+    AnnealingParameters parameters = DefaultParameters(3);
+    ApplyArguments(&lambda, 1, &parameters);
+    CapturedRun run = RunCaptured({path, lambda});
+    EXPECT_EQ(-1, run.status) << lambda;
+    size_t end = 0;
+    for (const std::string& message : ParameterRefusals(parameters, true)) {
+      end = run.err.find(message, end);
+      ASSERT_NE(std::string::npos, end) << lambda << ": " << message;
+      end += message.size();
+    }
+    EXPECT_NE(0u, end) << lambda;
+  }
+}
+
+TEST(EntryTest, InterruptedRunReportsAndSucceeds) {
+  std::string path = WriteTempFile("stopped.txt", "1 4 6\n2 3 3\n3 2 5\n");
+  const std::atomic<int> stop{SIGINT};
+  CaptureSetup setup;
+  setup.stop = &stop;
+  CapturedRun run = RunWithSetup({path}, setup);
+  EXPECT_EQ(0, run.status);
+  EXPECT_NE("", run.out);
+  // Stopped within the first temperature: the second is never shown.
+  EXPECT_EQ(std::string::npos, run.out.find("435.200000 "));
+  EXPECT_LT(run.out.size(), RunCaptured({path}).out.size());
+}
+
+TEST(EntryTest, FailedWriteOfTheLogFailsTheRun) {
+  CaptureSetup setup;
+  setup.out = std::fopen("/dev/full", "w");
+  if (setup.out == nullptr) GTEST_SKIP() << "no /dev/full here";
+  CapturedRun run = RunWithSetup({SourcePath("examples/apte.txt")}, setup);
+  std::fclose(setup.out);
+  EXPECT_EQ(-1, run.status);
 }
 
 TEST(EntryTest, DefaultInitialTemperature) {
@@ -78,14 +131,16 @@
 
 // Every run owns its random source: runs in parallel threads, started in the
 // same clock second or in others, print exactly what each prints alone,
-// however their moves interleave.
+// and end as each ends alone, however their moves interleave.
 TEST(EntryTest, RunsInParallelThreadsPrintWhatEachPrintsAlone) {
   struct Job {
     std::vector<std::string> arguments;
     int64_t clock;
+    const std::atomic<int>* stop = nullptr;
   };
   const std::string apte = SourcePath("examples/apte.txt");
   const std::string three = SourcePath("testdata/golden/three.txt");
+  const std::atomic<int> stop{SIGINT};
   const std::vector<Job> jobs = {
       {{apte, "0.9", "1000", "10"}, kGoldenClock},
       {{apte, "0.9", "1000", "10"}, kGoldenClock},
@@ -93,25 +148,35 @@
       {{three}, kGoldenClock},
       {{three, "0.5", "100", "1", "3", "1", "2"}, kGoldenClock + 7},
       {{apte}, kGoldenClock + 2},
+      {{three, "1.5"}, kGoldenClock},  // refused
+      {{three}, kGoldenClock, &stop},  // interrupted
   };
-  std::vector<std::string> alone;
-  for (const Job& job : jobs) {
-    alone.push_back(RunCaptured(job.arguments, job.clock).out);
-  }
-  EXPECT_NE(alone[0], alone[2]);  // another second, another run
+  const auto runJob = [](const Job& job) {
+    CaptureSetup setup;
+    setup.clock = job.clock;
+    setup.stop = job.stop;
+    return RunWithSetup(job.arguments, setup);
+  };
+  std::vector<CapturedRun> alone;
+  for (const Job& job : jobs) alone.push_back(runJob(job));
+  EXPECT_NE(alone[0].out, alone[2].out);  // another second, another run
+  EXPECT_EQ(-1, alone[6].status);
+  EXPECT_NE(alone[3].out, alone[7].out);
 
   const int kRounds = 3;
-  std::vector<std::string> together(jobs.size() * kRounds);
+  std::vector<CapturedRun> together(jobs.size() * kRounds);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < together.size(); ++t) {
     threads.emplace_back([&, t] {
-      const Job& job = jobs[t % jobs.size()];
-      together[t] = RunCaptured(job.arguments, job.clock).out;
+      together[t] = runJob(jobs[t % jobs.size()]);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t t = 0; t < together.size(); ++t) {
-    EXPECT_EQ(alone[t % jobs.size()], together[t]) << "run " << t;
+    const CapturedRun& expected = alone[t % jobs.size()];
+    EXPECT_EQ(expected.status, together[t].status) << "run " << t;
+    EXPECT_EQ(expected.out, together[t].out) << "run " << t;
+    EXPECT_EQ(expected.err, together[t].err) << "run " << t;
   }
 }
 
